The bridge tests always start the exit door from a fresh game: nothing carried, no score stored. They therefore cannot tell a tally that counts what the player already carries from one that counts the five items just collected, nor a score that is added to from one that is overwritten. The death tests bring coins and keys but no cherries, gems or apples, although they expect all five kinds to be lost. Please cover a player who arrives in the middle of a game, both at the exit door and in the deaths, and keep the present fresh-game door cases.

The exit door test builds its run with only a level, so the bridge starts from whatever a new harness holds. The harness uses a fresh temporary directory when no data directory is given, and the fixture gives none. Every door case therefore begins with no carried items and a stored total that reads 0 through the fallback in `total()`. That is a legitimate case, but it is only the first bridge of a new game.

This hides two kinds of mistake. The expected carrying text is the fixed string with a 5 in it, and the expected score is five times the world. A tally that counted the items collected on this bridge would satisfy both, and so would one that counted everything carried, because on a fresh game the two numbers are equal. In the same way, the check against `before` plus the points is written for a total that may already be positive, but with a total of 0 a score that replaced the old one would pass as well as one that was added to it.

The death test is closer to what I want, since it stores 3 coins and 1 key before the bridge shows. Its own comment says the hero starts with something to lose. Cherries, gems and apples, however, are not stored there, so the hero has none of them to lose. The check that they read 0 after the death says little about whether a death takes them away.

The cause is the same in both tests: there is no single way to say what the player brings along. I want a small aggregate, `Brought`, with the five item counts and the total, all defaulting to 0, and a function `bring` that stores it through the harness. `BridgeRun` already accepts a callback that runs before the bridge is shown, so the values are in place when the bridge reads its counts, and the fixture needs no change.

I considered writing into the screen's counts directly through `ScreenPeer`, which the fixture offers for tests that set up a state. That would skip the step in which the bridge takes over the stored counts, and this step is part of what a player in the middle of a game depends on. Going through the settings store exercises it, and it is also how the death test sets up its coins and key today.

`bring` skips values that are 0. Writing them would turn every fresh door case into one where zeros are explicitly stored, and the situation with nothing stored would no longer be tested. With the skip, the four existing door cases, which give no `Brought`, start exactly as they do now and still expect 5 items.

For the door, `DoorCase` gets a defaulted member, so its present initialisers stay valid. The expectations then follow from it: the coins are those brought plus 4, the keys those brought plus 1, the items those brought plus 5, and the points are the items times the world. The new cases use only coins and keys. The existing expectation that four coins and one key make 5 shows that these two kinds count one each, whereas for the other kinds I would be assuming their weight in the tally.

Take level 8 with 2 coins, 1 key and a total of 40. The hero should leave with 6 coins and 2 keys, which is 8 items. The world is 2, so the text should read "carrying  +  8", the points 16 and the total 56. The present expectations would ask for 4 coins, 1 key, a carrying text with 5, 10 points and a total of 50, so they cannot describe this player at all. A tally that counted just this bridge's items would show 5 and fail the new case, and a score that overwrote the total would store 16 instead of 56.

Level 22 with 3 coins, 1 key and the same total gives 9 items in world 4, so 36 points and a total of 76. I repeat levels that are already played rather than choose new ones. What is stored beforehand probably has no influence on how the hero moves or where hazards fall, so the walk should go as it does in the fresh case. The test name has to differ for a repeated level, because parameter names must be unique within a suite. Cases that bring items get the suffix "Carrying", and the existing names stay as they are.

For the deaths, the hero now brings 3 coins, 1 key, 2 cherries, 1 gem and 2 apples, which is 9 items. Coins and keys keep their values, so expectations based on those amounts are unaffected. With this setup, a death that forgot to clear apples would leave 2 of them and a nonzero sum, whereas under the present setup there would be nothing to forget. I leave the total out here, because what a death does to the score is a separate question.

Both tests should also establish that the stored items reached the bridge before play starts. I compare the carried sum with `items()` right after the run is built and make it an assertion that stops the test. Without it, a bridge that ignored the store would fail much later at the door with a confusing number, and in the death test the zero sum at the end could pass for the wrong reason. For a fresh door case the same assertion expects 0.

What the tests should pin down is therefore that the stored items are taken over, that this bridge's pickups add to them, that the tally multiplies all of them, that the score is added to the stored total, and that a death loses all five kinds. I have not run the new cases. The one thing I would watch on a first run is the tally's display timing, which should not depend on how many items are carried but still has to be checked.

@@ -13,6 +13,27 @@
 // Falls back to 0 when nothing is stored, so the tests below take this value before a run and
 // compare differences.
 long long total() { return settings_mgr::getLong("total", 0); }
+
+// What the player brings along from earlier screens: the items carried and the score so far.
+struct Brought {
+  int coins = 0, keys = 0, cherries = 0, gems = 0, apples = 0;
+  int total = 0;
+  int items() const { return coins + keys + cherries + gems + apples; }
+};
+
+// Called from BridgeRun's `before`, so that the values are stored when the bridge shows. A 0 is
+// not written, so a run that brings nothing still starts with nothing stored.
+void bring(app::Harness& h, const Brought& b) {
+  const auto put = [&h](const char* key, int value) {
+    if (value != 0) h.set(key, value);
+  };
+  put("coins", b.coins);
+  put("keys", b.keys);
+  put("cherries", b.cherries);
+  put("gems", b.gems);
+  put("apples", b.apples);
+  put("total", b.total);
+}
 
 // Collect the four coins (they lie between 0.15 W and 0.75 W), then the
 // falling key or chest at 0.5 W.
@@ -35,19 +56,23 @@
 
 }  // namespace
 
-// The world multiplies the five carried items in the tally. With seven levels to a world, level 8
-// gives (8 - 1) / 7 + 1 = 2, so 10 points, and level 22 gives 4, so 20.
+// The world multiplies the carried items in the tally: the five collected here and those brought
+// along. With seven levels to a world, level 8 gives (8 - 1) / 7 + 1 = 2, so 10 points for five
+// items and 16 for eight, and level 22 gives 4, so 20 for five and 36 for nine.
 struct DoorCase {
   int level;
   bool mirrored;
   int world;
+  Brought brought = {};
 };
 
 class ExitDoor : public ::testing::TestWithParam<DoorCase> {};
 
 TEST_P(ExitDoor, FourCoinsKeyDoorAndTallyThenCave) {
   const auto c = GetParam();
-  BridgeRun r(c.level);
+  BridgeRun r(c.level, 1700000000, [&c](app::Harness& h) { bring(h, c.brought); });
+  ASSERT_EQ(r.scene().carried().sum(), c.brought.items())
+      << "the bridge takes over the stored items";
   // This reference outlives the bridge's turn as current scene: the slide is measured through it
   // later, when r.scene() could already throw because the cave has taken over.
   auto& s = r.scene();
@@ -56,14 +81,16 @@
   r.untilPlayable();
   collectAll(r);
   ASSERT_FALSE(s.dead());
-  EXPECT_EQ(s.carried().coins, 4);
-  EXPECT_EQ(settings_mgr::getInt("coins", 0), 4);
+  // The pickups add to what was brought.
+  const int coins = c.brought.coins + 4, keys = c.brought.keys + 1;
+  EXPECT_EQ(s.carried().coins, coins);
+  EXPECT_EQ(settings_mgr::getInt("coins", 0), coins);
   r.frames(1);
   auto* door = r.obj("gfx_door_2");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(static_cast<qm::Sprite*>(door)->frame(), 2) << "the key opens the exit door";
-  EXPECT_EQ(s.carried().keys, 1);
-  EXPECT_EQ(settings_mgr::getInt("keys", 0), 1);
+  EXPECT_EQ(s.carried().keys, keys);
+  EXPECT_EQ(settings_mgr::getInt("keys", 0), keys);
 
   // Planted so that the 0 read after the exit proves a reset. A count that was 0 from the start
   // would pass without one.
@@ -76,17 +103,19 @@
   for (int i = 0; i < 30 && !s.finished(); ++i) r.moveFinger(r.fingerX, 0.72 * r.H());
   ASSERT_TRUE(s.finished());
   // The score is stored at once, before any of the display has run.
-  EXPECT_EQ(total(), before + 5LL * c.world);
+  // Four coins and one key add 5 to the items brought.
+  const int items = c.brought.items() + 5;
+  const int points = items * c.world;
+  EXPECT_EQ(total(), before + points);
   EXPECT_EQ(settings_mgr::getInt("die_cnt_on_this_screen", -1), 0);
   r.h.frames(1);
   auto* carrying = dynamic_cast<qm::Text*>(r.obj("carrying_text"));
   ASSERT_NE(carrying, nullptr);
-  // Four coins and one key make the 5.
-  EXPECT_EQ(carrying->text(), "carrying  +  5");
+  EXPECT_EQ(carrying->text(), "carrying  +  " + std::to_string(items));
   EXPECT_EQ(dynamic_cast<qm::Text*>(r.obj("world_bonus_text"))->text(),
             "world bonus  x  " + std::to_string(c.world));
-  EXPECT_EQ(dynamic_cast<qm::Text*>(r.obj("points_text"))->text(), std::to_string(5 * c.world));
-  EXPECT_EQ(dynamic_cast<qm::Text*>(r.obj("total_value"))->text(), std::to_string(before + 5 * c.world));
+  EXPECT_EQ(dynamic_cast<qm::Text*>(r.obj("points_text"))->text(), std::to_string(points));
+  EXPECT_EQ(dynamic_cast<qm::Text*>(r.obj("total_value"))->text(), std::to_string(before + points));
 
   // The hero is drawn into the door.
   r.h.wait(300);
@@ -119,8 +148,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExitDoor,
                          ::testing::Values(DoorCase{1, false, 1}, DoorCase{2, true, 1},
-                                           DoorCase{8, true, 2}, DoorCase{22, true, 4}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                                           DoorCase{8, true, 2}, DoorCase{22, true, 4},
+                                           // The same levels, reached in the middle of a game.
+                                           DoorCase{8, true, 2,
+                                                    {.coins = 2, .keys = 1, .total = 40}},
+                                           DoorCase{22, true, 4,
+                                                    {.coins = 3, .keys = 1, .total = 40}}),
+                         [](const auto& info) {
+                           // The suffix keeps the names of repeated levels apart.
+                           return "Level" + std::to_string(info.param.level) +
+                                  (info.param.brought.items() > 0 ? "Carrying" : "");
+                         });
 
 // Both cases are the seventh level of their world. `next` is expected in on_deck and in level
 // alike, `target` is the scene that follows, and `music` says whether play_bg_music must be heard
@@ -235,15 +273,17 @@
 
 TEST_P(Death, KillsThenPopupThenRetry) {
   const auto c = GetParam();
-  // The hero starts with something to lose, and the counters start at known values so that the
-  // retry can be seen to take deaths from 4 to 5 and the screen's count from 0 to 1.
-  BridgeRun r(c.level, 1700000000, [](app::Harness& h) {
-    h.set("coins", 3);
-    h.set("keys", 1);
+  // The hero starts with something of every kind to lose, and the counters start at known values
+  // so that the retry can be seen to take deaths from 4 to 5 and the screen's count from 0 to 1.
+  const Brought brought{.coins = 3, .keys = 1, .cherries = 2, .gems = 1, .apples = 2};
+  BridgeRun r(c.level, 1700000000, [&brought](app::Harness& h) {
+    bring(h, brought);
     h.set("deaths", 4);
     h.set("die_cnt_on_this_screen", 0);
   });
   auto& s = r.scene();
+  // The zeros read after the death prove a loss only if the hero had the items.
+  ASSERT_EQ(s.carried().sum(), brought.items());
   // Without this a fireball could kill first, and the case would pass for the wrong hazard.
   if (c.hazard != Hazard::Fireball) s.cast()->fireballs.setCount(0);
   r.untilPlayable();
